The report set tests check that a refused command exits with an error, but hardly look at what the company holds afterwards. A refusal that damaged the saved set could go unnoticed, and so could an import with `--replace` that stored something wrong. A set file is also never shown to bring an exclusion back. For every refused command in these tests, please check that the saved set still reads as it did. Also cover a damaged file imported over a saved set of its name, and a deleted segment set restored from its file. Program behaviour stays as it is.

The tests treat a refusal mainly as an exit code. `Refused` runs the command, expects `exitCode` to differ from zero and returns the result, so a test can look at the message as well. That proves the tool says no, but not that it stops before touching anything. For commands that save, delete or import over stored data, the second half matters more to the user, because a wrong message is a nuisance and a half-overwritten set is lost work.

Some row counts stand in for this today, but they are coarse. After the refused `PROGRAM` and `Bad` saves, the test expects one row in `SetManager`. Suppose the refused save of `PROGRAM` dropped the exclusion of `Program` before noticing the name clash. The exit code is nonzero, the message is right and `SetManager` still has one row, so the present checks there pass. If I compare what `report-set show` prints for `Program` before and after, the line `Program,excluded,fund:2` is missing the second time and the test fails.

So I want the comparison attached to the refusal itself, instead of hand-written after each call. I add `RefusedKeeping`, which takes the name of a saved set and the arguments, reads the set, hands the arguments to `Refused`, reads the set again and expects equal text. It returns the `CliResult`, so the existing message checks continue to work on `r.err`. A small `Shown` helper does the reading through `report-set show` with `--format csv`.

I considered taking the snapshot inside `Refused`, but it has no way to know which set is at stake, and it would need one that exists. I also considered reading the tables through `Count` and `Books()`. That ties the tests to more column names, and `Books()` only reaches the company that the fixture opened. The output of `show` is what a user sees, it covers groupings, captions and exclusions in one text, and the tests already rely on it.

The company needs care. The last refusal in the segment test addresses the company `SECOND` through `--company`, and a snapshot of some other company would prove nothing. `RefusedKeeping` therefore looks at the first two arguments: when `args[0]` is `--company`, it passes `args[1]` on to `Shown`, which puts the same option in front of its own command. Otherwise `Shown` addresses the company the same way as the other calls that leave the option out.

With the helper in place, each refused command moves over to it: the `BOARD` save, the unconfirmed delete, the `PROGRAM` and `Bad` saves, the damaged import and the repeated import into `SECOND`. For `BOARD` the set to watch is `Board`, since that is the one a careless save would overwrite with a cash flow tree. For `Bad` nothing of that name exists, so I watch `Program`, and the existing count continues to prove that `Bad` was not stored.

The unconfirmed delete of `Board` gets a count as well. At that point `Board` and `Cash` are both saved, and the confirmed delete right after it leaves one row in `qxSetList`. Before it there must be two, and stating that number makes the pair of checks readable: two rows when not confirmed, one when `--yes` is given.

The damaged file deserves a harder case. Today it describes a set called `X`, and no set `X` is saved, so the refusal has nothing to destroy. The dangerous order of work is to remove the old set for `--replace` and only then find that the tree cannot be read. I save a statement set `X` first and import the same file with `--replace`. The expected message is still `Invalid TreeData line 2`, because the file is the same and `--replace` takes the name clash out of the way, and `X` must read as it did.

I take the `SetManager` count for the damaged file before saving `X`. I would still have to check whether a statement set also leaves a row in that table, and the order makes the question irrelevant. The count of one then says only that `Program` is alone there after the plain import is refused.

The other gap is in what a set file carries. The second company has no fund 2, so the test can only check that `excluded` is absent there. An export that silently dropped exclusions from the file would satisfy that line too, although the warning about missing segments hints that the file does carry them. The positive side needs a chart that has fund 2, and the fixture's own company is the simplest one.

So a new test saves `Program`, exports it, deletes it and imports the file back into the same company. Every segment named in the file still exists, so the warning about segments that no longer exist must not appear. `ExclusionList` goes back to one row, and `show` prints the grouping, the quoted caption `"Personnel, supplies"` and `Program,excluded,fund:2`. The same test checks that a delete without `--yes` leaves a segment set and its exclusion row alone, which is so far done for a statement set only.

It then imports the file twice more. Without `--replace` the name is taken and the import is refused. With `--replace` the result must be the same set once: one row in `SetManager`, one in `ExclusionList`, and the same `show` text. If replacing added the exclusion a second time, the count would be two and the test would fail, whereas the present final line of the segment test sees only that the import exits with zero. In `SECOND` I compare the `show` text around `--replace` in the same way.

One last check belongs at the end of the two-company test. `Count` still reads the first company, where `Program` has been deleted, so `ExclusionList` there must remain empty after all the imports into `SECOND`. I use the count here and not `Shown` without a company, because which company the tool opens by default once two exist is something I would have to check. Nothing in the program changes, and no present expectation is dropped or loosened.

@@ -29,6 +29,28 @@
     EXPECT_NE(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.out;
     return r;
   }
+  // The saved set as "report-set show" prints it, in the company with that subdirectory or,
+  // without one, in the company the tool opens by itself.
+  std::string Shown(const std::string& set, const std::string& company = {}) {
+    std::vector<std::string> args;
+    if (!company.empty()) {
+      args.push_back("--company");
+      args.push_back(company);
+    }
+    for (const std::string& arg :
+         std::vector<std::string>{"report-set", "show", set, "--format", "csv"})
+      args.push_back(arg);
+    return Run(args).out;
+  }
+  // Refused, and the saved set must read the same afterwards as before, in the company the
+  // command addresses (a leading --company is followed).
+  CliResult RefusedKeeping(const std::string& set, const std::vector<std::string>& args) {
+    const std::string company = args[0] == "--company" ? args[1] : std::string();
+    const std::string before = Shown(set, company);
+    CliResult r = Refused(args);
+    EXPECT_EQ(Shown(set, company), before) << set << " changed by a refused command";
+    return r;
+  }
   // Reads one integer from the company's books, used to count the set rows left after a command.
   int64_t Count(const std::string& sql) { return Books().ScalarValue(sql).AsInteger(); }
 
@@ -40,8 +62,8 @@
        "--description", "For the board"});
   // Names are compared without regard to case, so BOARD collides with the saved Board and the
   // statement set is refused with this message.
-  CliResult r =
-      Refused({"report-set", "save", "BOARD", "--kind", "statement", "--type", "cash-flow"});
+  CliResult r = RefusedKeeping(
+      "Board", {"report-set", "save", "BOARD", "--kind", "statement", "--type", "cash-flow"});
   EXPECT_NE(r.err.find("You have saved a set previously with the name: BOARD.  Please try again "
                        "and use a different name."),
             std::string::npos)
@@ -72,7 +94,9 @@
       << r.out;
   EXPECT_EQ(r.out.find("Cash"), std::string::npos) << "outside the name range";
 
-  Refused({"report-set", "delete", "Board"});  // not confirmed
+  // Not confirmed: Board reads as before and both sets are still stored.
+  RefusedKeeping("Board", {"report-set", "delete", "Board"});
+  EXPECT_EQ(Count("SELECT count(*) FROM \"qxSetList\""), 2);
   // Only with --yes is the delete carried out; one row is left afterwards, the Cash set.
   Run({"--yes", "report-set", "delete", "Board"});
   EXPECT_EQ(Count("SELECT count(*) FROM \"qxSetList\""), 1);
@@ -88,11 +112,12 @@
   EXPECT_NE(r.out.find("Program,grouping,object:6100,object:6010,,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Program,excluded,fund:2"), std::string::npos) << r.out;
   // Segment sets refuse a repeated name, in any case, with their own message.
-  r = Refused({"report-set", "save", "PROGRAM", "--kind", "segment"});
+  r = RefusedKeeping("Program", {"report-set", "save", "PROGRAM", "--kind", "segment"});
   EXPECT_NE(r.err.find("You have already used this name."), std::string::npos) << r.err;
   // A grouping that joins an object code to a fund is refused, and the count below shows that only
   // Program is stored.
-  Refused({"report-set", "save", "Bad", "--kind", "segment", "--group", "object:6100=fund:01"});
+  RefusedKeeping("Program", {"report-set", "save", "Bad", "--kind", "segment", "--group",
+                             "object:6100=fund:01"});
   EXPECT_EQ(Count("SELECT count(*) FROM \"SetManager\""), 1) << "nothing stored when refused";
 
   const auto file = cli_.Scratch("program.mbset");
@@ -102,7 +127,13 @@
   const auto bad = cli_.Scratch("bad.mbset");
   std::ofstream(bad) << "[Mirabook Report Set]\nKind=statement\nName=X\n[Tree]\n2|1|0|Top\n"
                         "\t\t2|1|0|Too deep\n";
-  r = Refused({"report-set", "import", bad.string()});
+  r = RefusedKeeping("Program", {"report-set", "import", bad.string()});
+  EXPECT_NE(r.err.find("Invalid TreeData line 2"), std::string::npos) << r.err;
+  EXPECT_EQ(Count("SELECT count(*) FROM \"SetManager\""), 1);
+  // Not even with --replace when a set of its name is saved: the old set is not given up for a
+  // file that cannot be read.
+  Run({"report-set", "save", "X", "--kind", "statement", "--type", "cash-flow"});
+  r = RefusedKeeping("X", {"report-set", "import", bad.string(), "--replace"});
   EXPECT_NE(r.err.find("Invalid TreeData line 2"), std::string::npos) << r.err;
 
   // Deleting the set also removes its exclusion row.
@@ -131,8 +162,46 @@
       << r.out;
   EXPECT_EQ(r.out.find("excluded"), std::string::npos) << "fund 02 is not in this chart";
   // The set now exists in this company: a second import is refused unless --replace is given.
-  Refused({"--company", "SECOND", "report-set", "import", file.string()});
+  RefusedKeeping("Program", {"--company", "SECOND", "report-set", "import", file.string()});
+  const std::string before = Shown("Program", "SECOND");
   Run({"--company", "SECOND", "report-set", "import", file.string(), "--replace"});
+  EXPECT_EQ(Shown("Program", "SECOND"), before) << "replaced by the same set";
+  // Count still reads the first company, which the imports into SECOND leave alone.
+  EXPECT_EQ(Count("SELECT count(*) FROM \"ExclusionList\""), 0);
+}
+
+TEST_F(ReportSetsCli, ASetFileBringsADeletedSegmentSetBackWhole) {
+  Run({"report-set", "save", "Program", "--kind", "segment", "--group", "object:6100=object:6010",
+       "--caption", "object:6010=Personnel, supplies", "--exclude", "fund:2"});
+  const auto file = cli_.Scratch("program.mbset");
+  Run({"report-set", "export", "Program", "-o", file.string()});
+
+  // Not confirmed: the set stays, and so does its exclusion row.
+  RefusedKeeping("Program", {"report-set", "delete", "Program"});
+  EXPECT_EQ(Count("SELECT count(*) FROM \"ExclusionList\""), 1);
+  Run({"--yes", "report-set", "delete", "Program"});
+  EXPECT_EQ(Count("SELECT count(*) FROM \"SetManager\""), 0);
+
+  // This chart has every segment the file names, so the import gives no warning and the exclusion
+  // comes back with the groupings.
+  CliResult r = Run({"report-set", "import", file.string()});
+  EXPECT_EQ(r.err.find("This set refers to segments that no longer exist."), std::string::npos)
+      << r.err;
+  EXPECT_EQ(Count("SELECT count(*) FROM \"ExclusionList\""), 1);
+  const std::string shown = Shown("Program");
+  EXPECT_NE(shown.find("Program,grouping,object:6100,object:6010,,"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Program,grouping,object:6010,,\"Personnel, supplies\","),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("Program,excluded,fund:2"), std::string::npos) << shown;
+
+  // The name is taken again: refused without --replace, and with it the set is stored once, not
+  // beside the old one.
+  RefusedKeeping("Program", {"report-set", "import", file.string()});
+  Run({"report-set", "import", file.string(), "--replace"});
+  EXPECT_EQ(Shown("Program"), shown);
+  EXPECT_EQ(Count("SELECT count(*) FROM \"SetManager\""), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM \"ExclusionList\""), 1);
 }
 
 }  // namespace
